Name checks get slow on large models. Numbering a clashing name in `assignUniqueName` searches the model again for each number it tries, and copying a model or container looks up its layers and patterns one search at a time. These operations should stay fast when a drawing holds thousands of records, with the same numbering and merging rules as today.

`assignUniqueName` also mishandles a record that is already in the model. It can hide a second record of the same name, so the duplicate stays, and its own numbered name counts as occupied. The record being named should not count at all.

The costs come from one habit: each name question is answered by a fresh search. In `assignUniqueName` the lambda `taken` calls `findByName` once for the proposed name, and the numbering loop calls it again for `"%02ld"` of 1, 2, 3 and so on until a candidate is free. `findByName` probably goes through the whole model whenever the answer is no, and far into it when the answer is yes. If a thousand records share a stem and hold the numbers 1 to 1000, the next one needs over a thousand searches.

Copying has the same shape in two places. `containerCopyTo` calls `findLayerIn` on the destination for each copied layer, and that function looks through the container's own children. `modelCopyTo` calls `addPattern` for each copied pattern, which runs `findPattern` over the destination's table. Both lists grow while the loop runs, so the work rises with the square of the number of layers or patterns.

There is also a wrong result in `assignUniqueName`. `taken` receives one record from `findByName` and treats the name as free when `found == record`. If the record being named comes first in the search and another record further on has the same name, the search stops at the first one and the second is never noticed. The function exists to give unique names, so this is a defect and not just a cost.

The candidate loop has the opposite flaw. It accepts a number only when `findByName` returns null, without comparing the result with `record`. A record's own current name therefore blocks a number that the record could keep. Both flaws have the same cure: the record being named is left out of consideration altogether.

For numbering, one pass can answer everything. The stem is known before the search starts, since it is the proposed name without its trailing digits. While visiting the records of the right class I can note whether one of them holds the proposed name, and collect the numbers that follow the stem. Sorting those numbers and stepping through them gives the lowest free one. I prefer this to a lasting name index in the model, because such an index would have to follow each rename, move and deletion, and renames go through a string slot that knows nothing of a model.

The pass can use `walkTree`, whose callback and argument suit it. I start it from each of the model's children and not from the model itself, so the model's own name does not count when the record's class is one that the model derives from. Patterns stand in their own table, so for a class derived from `PATT_class` the pass runs over `model->patterns`. `walkTree` simply calls the callback for a record that is not a container, so one loop serves both lists.

The number parser has to accept exactly the spellings that `"%02ld"` produces. "Light7" does not occupy number 7, because the candidate would be "Light07", and "Light007" does not occupy it either. So I require at least two digits, and no leading zero when there are more than two. "Light00" gives 0, which is never a candidate. `std::from_chars` leaves its output unchanged when the value does not fit a `long`, so a huge number stays at 0 and is ignored. That is safe, since the lowest free number can never be more than one above the count of numbers collected.

Take a model with lights "Light01", "Light02" and "Light07", and a new light for which "Light07" is proposed. Today the name is found to be taken, then "Light01" and "Light02" are tried and found, and "Light03" is free: four searches. With the single pass, the name is marked as taken, the numbers 1, 2 and 7 are collected, and the lowest free one is 3. The result is again "Light03", after one visit to each record.

Now take two records of one class, both called "Box", and name the first again with "Box". Today `findByName` presumably returns the first one, `taken` is false, and both keep the name. With the record left out, the second "Box" is seen, no numbers follow the stem, and the first becomes "Box01". Similarly, if the record itself is "Light01" and another light holds "Light07", proposing "Light07" gives "Light02" today and will give "Light01".

For copying, a small index that lives only as long as the copy is enough. It maps a name to the records holding it, with the class tested on lookup through `isA`. Names alone would not do for patterns, because unrelated classes may share a name and an existing pattern of a derived class also counts as a match. I use `std::multimap` because it keeps equal keys in insertion order, so the first layer of a name in the list still wins if a destination holds two.

The keys are `std::string_view` over the records' own names, which avoids copying text but forbids renaming an indexed record while the index exists. The copy loops respect that. A merge into an existing layer changes the layer's children and its second string, not its name, and the copy it deletes has never entered the index. A new layer enters the index after `addChild`, so a later layer of the same name in the source merges into it, as it does now.

In `modelCopyTo` the lookup can come before the copy. Today a duplicate is copied in full, refused by `addPattern`, recognised by its null owner and deleted. The source pattern already has the class and name that decide the matter, so a built-in such as "Solid" can be skipped without building anything. For the others `appendPattern` is the right call, since its contract is that the caller has already ruled out a duplicate. The comment above `addPattern` says that `modelCopyTo` relies on the null owner, so it has to be reworded.

Standard containers report exhaustion by throwing, while the copy functions return `kOutOfMemory`. The index therefore catches `std::bad_alloc` and returns the code. Each copy is handed to its container before it is indexed, so a failure at that point leaves it owned by the destination. `assignUniqueName` already builds a `std::string` without such a guard, so collecting the numbers in a vector adds no new kind of failure there.

Tests should pin the gap case ("Light03" above), "99" followed by "100", a spelling such as "Light7" that occupies nothing, the null model, and "<Viewport>" for a camera becoming "<Viewport>01" when no such number is in use. They should also cover the "Box" pair in both orders. For copies, a model with several layers and patterns should keep their order and hold one "default" layer and one of each built-in pattern, and two source layers of the same name should still end up as one.

@@ -8,9 +8,15 @@
  */
 #include "model/tree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/camera.h"
 #include "model/light.h"
@@ -36,6 +42,40 @@
   cloneObject(&copy, source);
   return static_cast<DBOBJ*>(copy);
 }
+
+// Finds records by name without walking their list for every question. The keys are the names the
+// records hold, so a record in the index may not be renamed or deleted while the index lives.
+// Records of the same name keep the order in which they were added.
+class NameIndex {
+ public:
+  // 0, or kOutOfMemory with the record left out of the index.
+  int add(DBOBJ* record) {
+    try {
+      records_.emplace(record->name, record);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+    return 0;
+  }
+  // Adds the records of a list that are of class `cls` or derived from it.
+  int addList(DLIST* head, const ClassRecord* cls) {
+    for (DLIST* r : ListRange(head)) {
+      if (isA(r, cls) && add(static_cast<DBOBJ*>(r)) != 0) return kOutOfMemory;
+    }
+    return 0;
+  }
+  // The first record of that name whose class is `cls` or derived from it, or null.
+  DBOBJ* find(const char* name, const ClassRecord* cls) const {
+    auto [first, last] = records_.equal_range(name);
+    for (auto at = first; at != last; ++at) {
+      if (isA(at->second, cls)) return at->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::multimap<std::string_view, DBOBJ*> records_;
+};
 
 // Runs after the children are gone, so no entity refers to a pattern any more (patterns refer
 // to none): each pattern leaves the table at once instead of asking the whole model for its
@@ -109,13 +149,17 @@
   if (callParentCopy(source, destination, &MODEL_class) != 0) return kOutOfMemory;
   MODEL* s = static_cast<MODEL*>(source);
   MODEL* d = static_cast<MODEL*>(destination);
+  NameIndex table;
+  if (table.addList(d->patterns, &PATT_class) != 0) return kOutOfMemory;
   for (DLIST* p : ListRange(s->patterns)) {
-    DBOBJ* copy = copyOfRecord(static_cast<DBOBJ*>(p));
+    PATT* pattern = static_cast<PATT*>(p);
+    // A pattern of the same class and name already in the destination (a new model's
+    // built-ins) keeps its place; no copy is made.
+    if (table.find(pattern->name, pattern->cls) != nullptr) continue;
+    DBOBJ* copy = copyOfRecord(pattern);
     if (copy == nullptr) return kOutOfMemory;
-    addPattern(d, static_cast<PATT*>(copy));
-    // A pattern of the same class and name already in the destination (a new model's
-    // built-ins) keeps its place; the copy is not needed.
-    if (copy->owner == nullptr) deleteRecord(copy);
+    appendPattern(d, static_cast<PATT*>(copy));
+    if (table.add(copy) != 0) return kOutOfMemory;
   }
   return 0;
 }
@@ -139,6 +183,56 @@
 
 const char* stringOf(DBOBJ* r, int index) {
   return index == 0 ? r->name : index == 1 ? r->second : r->third;
+}
+
+// What one pass over a model finds out about a name proposed for a record.
+struct NameSurvey {
+  const DBOBJ* record;  // the record to be named; it does not count itself
+  std::string name;     // the proposed name
+  std::string stem;     // the proposed name without its trailing digits
+  bool taken = false;   // another record of the class has the proposed name
+  std::vector<long> numbers = {};  // the numbers in use behind the stem, in no order
+};
+
+// The number n for which `name` is the stem followed by n as "%02ld" prints it, or 0 when there is
+// none: "Light7" and "Light007" do not stand in the way of "Light07". A number too large for a
+// long leaves n at 0; it cannot be the lowest free one.
+long numberBehind(const char* name, const std::string& stem) {
+  if (std::strncmp(name, stem.c_str(), stem.size()) != 0) return 0;
+  const char* digits = name + stem.size();
+  const char* end = digits + std::strlen(digits);
+  if (end - digits < 2 || (end - digits > 2 && *digits == '0')) return 0;
+  long n = 0;
+  const char* stop = std::from_chars(digits, end, n).ptr;
+  return stop == end && n > 0 ? n : 0;
+}
+
+int surveyRecord(DBOBJ* other, void* argument) {
+  NameSurvey* survey = static_cast<NameSurvey*>(argument);
+  if (other == survey->record || !isA(other, survey->record->cls)) return 0;
+  if (sameName(other->name, survey->name.c_str())) survey->taken = true;
+  long n = numberBehind(other->name, survey->stem);
+  if (n > 0) survey->numbers.push_back(n);
+  return 0;
+}
+
+// Visits the records findByName would search: the pattern table for a pattern, otherwise the
+// whole tree below the model, but not the model itself.
+void surveyNames(MODEL* model, NameSurvey* survey) {
+  bool pattern = classIsA(survey->record->cls, &PATT_class);
+  for (DLIST* r : ListRange(pattern ? model->patterns : model->children)) {
+    walkTree(static_cast<DBOBJ*>(r), surveyRecord, survey, 0);
+  }
+}
+
+// The lowest number from 1 up that is not among `numbers`, which are sorted on the way.
+long lowestFreeNumber(std::vector<long>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  long n = 1;
+  for (long used : numbers) {
+    if (used == n) ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -199,12 +293,16 @@
   if (callParentCopy(source, destination, &CONTAINER_class) != 0) return kOutOfMemory;
   CONTAINER* s = static_cast<CONTAINER*>(source);
   CONTAINER* d = static_cast<CONTAINER*>(destination);
+  NameIndex layers;
+  if (layers.addList(d->children, &LAYER_class) != 0) return kOutOfMemory;
   for (DLIST* c : ListRange(s->children)) {
     DBOBJ* copy = copyOfRecord(static_cast<DBOBJ*>(c));
     if (copy == nullptr) return kOutOfMemory;
     // A container holds one layer of a name: a copied layer whose name the destination already
     // has (a new model's "default") merges into it.
-    LAYER* existing = isA(copy, &LAYER_class) ? findLayerIn(d, copy->name) : nullptr;
+    bool isLayer = isA(copy, &LAYER_class);
+    LAYER* existing =
+        isLayer ? static_cast<LAYER*>(layers.find(copy->name, &LAYER_class)) : nullptr;
     if (existing != nullptr) {
       // The copy is deleted by mergeLayerInto even when that fails, so neither path has to free
       // it.
@@ -212,6 +310,7 @@
       continue;
     }
     addChild(d, copy);
+    if (isLayer && layers.add(copy) != 0) return kOutOfMemory;
   }
   return 0;
 }
@@ -324,8 +423,8 @@
 }
 
 // A pattern whose class and name are already in the table is not added, and nothing is returned to
-// say so: modelCopyTo recognises this by the null owner. Patterns of unrelated classes may share a
-// name.
+// say so: a new pattern that was refused still has a null owner. Patterns of unrelated classes may
+// share a name.
 void addPattern(MODEL* model, PATT* pattern) {
   if (model == nullptr || pattern == nullptr) return;
   if (findPattern(model, pattern->name, pattern->cls) != nullptr) return;
@@ -438,27 +537,19 @@
            : isA(record, &CAMERA_class) ? "Camera01"
                                         : "Object01";
   }
-  auto taken = [&](const std::string& candidate) {
-    if (model == nullptr) return false;
-    DBOBJ* found = findByName(model, candidate.c_str(), record->cls);
-    return found != nullptr && found != record;
-  };
-  bool renumber = (isA(record, &CAMERA_class) && name == "<Viewport>") || taken(name);
-  if (renumber) {
+  // One pass tells both whether the name is taken and which numbers are, so the cost does not grow
+  // with the count of numbers in use.
+  NameSurvey survey{record, name, name};
+  std::string& stem = survey.stem;
+  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+  if (model != nullptr) surveyNames(model, &survey);
+  if (survey.taken || (isA(record, &CAMERA_class) && name == "<Viewport>")) {
     // Trailing digits are replaced, not counted on from: with "Light07" taken the candidates are
     // "Light01", "Light02" and so on to the first free one. The width of 2 is a minimum, so 100
     // follows 99. A camera called "<Viewport>" is numbered even when that name is free.
-    std::string stem = name;
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-    for (long n = 1;; ++n) {
-      char digits[24];
-      std::snprintf(digits, sizeof digits, "%02ld", n);
-      std::string candidate = stem + digits;
-      if (model == nullptr || findByName(model, candidate.c_str(), record->cls) == nullptr) {
-        name = candidate;
-        break;
-      }
-    }
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02ld", lowestFreeNumber(survey.numbers));
+    name = stem + digits;
   }
   return dbobjSetString(record, 0, name.c_str()) != 0 ? kOutOfMemory : 0;
 }
